The scope and marker drawing tests check where each image lands on screen, but not what the player sees there. A crosshair, scope picture or target marker that is cropped, mirrored, upside down or missing half of its quad still passes, as long as two opposite corners are in the right place. The tests should confirm that these images are shown whole and upright across the full quad. They should also cover crosshair, scope and marker images of sizes other than those used today, because artists may supply pictures at other resolutions.

The drawing tests rest on what quadsOf copies out of the draw list. For each group of six indices it takes the vertex at the first index as the top-left corner and the vertex at the third index as the bottom-right corner. It then stores their positions and the tint of the first one. The other four indices are skipped, and so are the texture coordinates of every vertex, so no check made on a Quad can notice a fault in them.

That matters because the position of a quad and the picture on it are independent. A DrawList2D vertex carries x and y in pixels, u and v in the texture, and a tint. Only x and y of two corners, plus one tint, ever reach the tests. A scope image whose v runs the wrong way would be upside down in the player's view, and the test would still pass.

Take the target marker as a first example. Suppose it is drawn in the correct 64 pixel square, but with u running from 0 to 0.5, so that only the left half of the image appears. Under the present lines right - left is 64 and bottom - top is 64, and every check passes. Under the new lines the vertices on the right edge have u = 0.5 where 1 is expected, and the comparison fails with a tolerance of 0.0001.

The second example is the geometry itself. Suppose the second triangle of the crosshair repeats the first one. The first and third indices are still right, so left, top, right and bottom all match and half of the image is missing unnoticed. With the new lines one of the two remaining corners is used twice and the other not at all, where each is expected exactly once.

The natural place for the missing data is Quad. I keep its existing fields in their order and append the six vertices, so every check that reads left, top, right, bottom or rgba works as before. A plain array of DrawList2D::Vertex is enough, because the number of indices per quad is fixed at six and the struct is copied into a vector without trouble.

I could instead store only u and v of the two corners that are already read. That would catch a crop or a plain flip, but it would miss a fault at the other two corners, for example a picture that is skewed because one corner has the wrong u. Keeping all six vertices costs a short loop and closes that hole as well as the missing triangle.

The check itself belongs in one helper, since the crosshair, the scope image and the marker all need the same answer. It takes a name and puts it into a SCOPED_TRACE, because a failure inside a shared function would otherwise point only at the helper's own line. The width and height are asserted to be positive first, which protects the divisions and also rejects a quad whose two corners have changed places.

For each vertex the helper works out how far across and down the quad it lies, as a fraction. It rounds that to a column and a row, each 0 or 1. The fraction has to be near the rounded value, so the vertex really is on a corner, and u and v have to equal the column and the row. This makes no assumption about whether the second index is the top-right or the bottom-left corner, so the test does not freeze the winding of the triangles.

The corner counts follow from what quadsOf already relies on. If the first triangle starts at the top-left and ends at the bottom-right, those two corners are on the shared diagonal. A second triangle that fills the rest of the quad must then use both of them again together with the one corner left over. So the top-left and bottom-right are each used twice and the others once, whatever order the second triangle lists them in.

The tint deserves a small check too. Today only the first vertex is compared with the packed colour for the crosshair, so a gradient across the quad would go unseen. The helper compares every vertex with quad.rgba. I do not state a particular colour for the scope image or the marker, because the existing checks around them say nothing about it.

The expectation of 0 to 1 is well founded. Gui::drawTexture is documented as drawing the whole texture stretched over the given rectangle, and the vertex's v is documented as counting down, like the screen's y. The overlay and the marker probably both draw through that call. The scope image is the interesting one here, since its top lies above the screen, and it should extend past the edge rather than be squeezed into the visible part.

The existing cases each use one fixed image size, so a texture rectangle computed from pixel sizes could be right by coincidence for that size. I therefore add an overlay case with a 64 by 64 and a 20 by 40 crosshair, and with scope images of 256 and 1536 pixels. On the default 1280 by 720 screen the scope square has a side of 1.8 times 720, which is 1296 pixels, so one image is enlarged and the other reduced. The crosshair should keep its own size in both rows.

The marker gets the same treatment with images of 256 by 256, 128 by 32 and 24 by 96 pixels. The target is straight ahead of the camera, so the square is centred at 640, 360 and starts at 608, 328. The marker is most likely a constant 64 pixels on each side, as the present checks expect for their own image, so a wide or a tall image is stretched into the same square. I keep the scope images square, because the question of how a non-square scope picture should look is not one that the present checks settle.

No existing check is relaxed or replaced, and the comment at the top of the file should say that the tests now look at the visible part of each image as well as at the position. In the new cases I compare the scope and marker sizes with a tolerance of 0.01 pixels, because they come from subtracting floats in the hundreds or above. The crosshair sizes are small whole numbers at exact positions, so EXPECT_FLOAT_EQ is suitable there.

@@ -4,7 +4,7 @@
  * marker drawn over a target. The slider tests use ScopeHud, where a value change travels through
  * the bound control handler to the rifle's ZoomFOVValue, while ZoomClose sets the label and closes
  * the scope. The drawing tests use the smaller GuiScene and read the quads back from the UI's draw
- * list after a frame.
+ * list after a frame, to check both where an image lies and that it is shown whole and upright.
  */
 #include "engine/core/MathUtil.h"
 #include "engine/render/MeshRenderer.h"
@@ -70,10 +70,12 @@
     ControlsRig rig;
 };
 
-/// Top-left and bottom-right corners of a drawn quad, GUI pixels.
+/// Top-left and bottom-right corners of a drawn quad, GUI pixels, with the tint of its top-left
+/// corner and all the vertices of its two triangles.
 struct Quad {
     float left, top, right, bottom;
     std::uint32_t rgba;
+    engine::DrawList2D::Vertex points[6];
 };
 
 // Collects the quads drawn with one texture across all batches, in draw order; an empty result
@@ -87,10 +89,40 @@
         for (std::uint32_t i = 0; i < b.indexCount; i += 6) {
             const auto& tl = list.vertices()[list.indices()[b.firstIndex + i]];
             const auto& br = list.vertices()[list.indices()[b.firstIndex + i + 2]];
-            out.push_back({tl.x, tl.y, br.x, br.y, tl.rgba});
+            Quad quad{tl.x, tl.y, br.x, br.y, tl.rgba, {}};
+            for (std::uint32_t k = 0; k < 6; ++k)
+                quad.points[k] = list.vertices()[list.indices()[b.firstIndex + i + k]];
+            out.push_back(quad);
         }
     }
     return out;
+}
+
+// Checks that a quad is filled by its two triangles and shows its whole texture upright, in one
+// tint. `name` says in a failure which image was meant.
+void expectWholeImage(const char* name, const Quad& quad) {
+    SCOPED_TRACE(name);
+    const float width = quad.right - quad.left, height = quad.bottom - quad.top;
+    ASSERT_GT(width, 0.0f);
+    ASSERT_GT(height, 0.0f);
+    int uses[2][2] = {}; // how many vertices lie on each corner, by row and column
+    for (const auto& p : quad.points) {
+        const float across = (p.x - quad.left) / width, down = (p.y - quad.top) / height;
+        const int column = across > 0.5f ? 1 : 0, row = down > 0.5f ? 1 : 0;
+        EXPECT_NEAR(across, column, 1e-4f);
+        EXPECT_NEAR(down, row, 1e-4f);
+        // Both y and v count down from the top, so an upright image has them run the same way.
+        EXPECT_NEAR(p.u, column, 1e-4f);
+        EXPECT_NEAR(p.v, row, 1e-4f);
+        EXPECT_EQ(p.rgba, quad.rgba);
+        ++uses[row][column];
+    }
+    // The triangles share the diagonal from the top-left to the bottom-right corner, and each adds
+    // one of the other two corners.
+    EXPECT_EQ(uses[0][0], 2);
+    EXPECT_EQ(uses[1][1], 2);
+    EXPECT_EQ(uses[0][1], 1);
+    EXPECT_EQ(uses[1][0], 1);
 }
 
 /// A bare scene with a UI system of the given screen size.
@@ -279,6 +311,7 @@
         EXPECT_FLOAT_EQ(cross[0].right, w / 2 + 16);
         EXPECT_FLOAT_EQ(cross[0].bottom, h / 2 + 8);
         EXPECT_EQ(cross[0].rgba, engine::DrawList2D::packColor({1, 1, 1, 0.8f}));
+        expectWholeImage("crosshair", cross[0]);
         EXPECT_EQ(g.ui->gui().color, engine::Color::white()) << "the tint is put back";
         EXPECT_TRUE(quadsOf(g.ui->drawList(), zoom->CrosshairZoom.get()).empty());
 
@@ -295,7 +328,45 @@
         EXPECT_FLOAT_EQ(scope[0].right, w / 2 + side / 2);
         EXPECT_FLOAT_EQ(scope[0].bottom, h / 2 + side / 2);
         EXPECT_LT(scope[0].top, 0.0f);
+        // The part beyond the screen's edge is cut off there, not squeezed into the visible part.
+        expectWholeImage("scope", scope[0]);
         EXPECT_TRUE(quadsOf(g.ui->drawList(), zoom->CrosshairImg.get()).empty());
+    }
+}
+
+TEST(ScopeOverlay, ImagesOfOtherSizesAreShownWhole) {
+    struct Case {
+        int crossWidth, crossHeight, scopeSide;
+    };
+    // The scope square is 1296 pixels on the default 720-pixel-high screen, so the first scope
+    // image is enlarged and the second one reduced.
+    for (const Case& c : {Case{64, 64, 256}, Case{20, 40, 1536}}) {
+        SCOPED_TRACE(c.scopeSide);
+        GuiScene g;
+        engine::Camera* camera = nullptr;
+        WeaponZoom* zoom = nullptr;
+        g.h.load([&](engine::Scene& s) {
+            camera = s.createObject("Eye").addComponent<engine::Camera>();
+            zoom = s.createObject("Rifle").addComponent<WeaponZoom>();
+            zoom->FPSCamera = camera;
+            zoom->CrosshairImg = std::make_shared<engine::Texture>("cross", c.crossWidth, c.crossHeight);
+            zoom->CrosshairZoom = std::make_shared<engine::Texture>("scope", c.scopeSide, c.scopeSide);
+        });
+
+        g.h.frames();
+        auto cross = quadsOf(g.ui->drawList(), zoom->CrosshairImg.get());
+        ASSERT_EQ(cross.size(), 1u);
+        EXPECT_FLOAT_EQ(cross[0].right - cross[0].left, static_cast<float>(c.crossWidth));
+        EXPECT_FLOAT_EQ(cross[0].bottom - cross[0].top, static_cast<float>(c.crossHeight));
+        expectWholeImage("crosshair", cross[0]);
+
+        camera->fieldOfView = 20.0f;
+        g.h.frames(2);
+        auto scope = quadsOf(g.ui->drawList(), zoom->CrosshairZoom.get());
+        ASSERT_EQ(scope.size(), 1u);
+        EXPECT_NEAR(scope[0].right - scope[0].left, 1296, 0.01f);
+        EXPECT_NEAR(scope[0].bottom - scope[0].top, 1296, 0.01f);
+        expectWholeImage("scope", scope[0]);
     }
 }
 
@@ -341,6 +412,35 @@
         EXPECT_NEAR(quads[0].top, h - y - 32, 0.01f);
         EXPECT_NEAR(quads[0].right - quads[0].left, 64, 0.01f);
         EXPECT_NEAR(quads[0].bottom - quads[0].top, 64, 0.01f);
+        expectWholeImage("marker", quads[0]);
+    }
+}
+
+TEST(TargetMarker, ImagesOfOtherSizesFillTheSameSquareWhole) {
+    struct Case {
+        int width, height;
+    };
+    // A larger image, a wide one and a tall one: each is stretched into the 64-pixel square.
+    for (const Case& c : {Case{256, 256}, Case{128, 32}, Case{24, 96}}) {
+        SCOPED_TRACE(c.width);
+        GuiScene g;
+        game::weapon::crossHair* marker = nullptr;
+        g.h.load([&](engine::Scene& s) {
+            s.createObject("Main Camera").addComponent<engine::Camera>();
+            engine::SceneObject& target = s.createObject("Target");
+            // Straight ahead, so the marker is centred on the 1280 × 720 screen.
+            target.transform().setPosition({0, 0, 10});
+            marker = target.addComponent<game::weapon::crossHair>();
+            marker->crossHair = std::make_shared<engine::Texture>("marker", c.width, c.height);
+        });
+        g.h.frames();
+        auto quads = quadsOf(g.ui->drawList(), marker->crossHair.get());
+        ASSERT_EQ(quads.size(), 1u);
+        EXPECT_NEAR(quads[0].left, 608, 0.01f);
+        EXPECT_NEAR(quads[0].top, 328, 0.01f);
+        EXPECT_NEAR(quads[0].right, 672, 0.01f);
+        EXPECT_NEAR(quads[0].bottom, 392, 0.01f);
+        expectWholeImage("marker", quads[0]);
     }
 }
 
